The screen picture tests have no case for one picture drawn over another without clearing the window in between. Add one that checks, on the display itself, the characters and colours of the new picture and of the longer old lines it leaves standing.

The fixture can already read the display: `shown` gives the character from `machine_cell_char`, and `shown_colour` gives the low four bits of `machine_cell_attr`. Both work on a single cell, so checking a whole run of text means writing a loop or many separate expectations. What I want to cover is a second picture that arrives while the first is still standing. That matters on the display in particular, because the terminal layer sends only changed cells on a refresh. A cell that is right in the written grid can therefore still be stale on the screen.

I put the loop into a fixture helper, `expect_shown`, which takes a row, a starting column, the expected text and one colour. For each character it compares both the displayed character and the displayed colour, and it prints the row and column on a mismatch. Comparing `machine_row_text` would be shorter, but it would say nothing about colours, and colours are half of what a picture consists of. Checking `cell_color` and `row_text` again would cover only the written grid, not the result of the refresh.

The new case first loads `first` in `r` and `second` in `G`, then checks that the display shows colours 4 and 13. It then writes `abc` and `xy` to the same path, coloured `y` and `b`, and loads that without calling `terminal_clear`. Row 0 should then read `abcst`, with colour 11 on the first three cells and 4 on the last two. Row 1 should read `xycond`, with colour 6 on two cells and 13 on the other four. With only the present helpers, `shown(0, 0)` and `shown_colour(0, 0)` can confirm the `a` and its 11, but the kept `s` at column 3 needs its own pair of calls.

Both pictures leave out the display switches, so the row count and any centring play no part and the columns start at 0. Every character I check has a colour letter from one of the two pictures, so the case does not depend on how uncoloured text is displayed. The expectations rest on the loader leaving cells past the end of a line alone, which the existing cases for short colour blocks probably pin down in the grid already. The loader itself needs no change.

@@ -28,6 +28,14 @@
     // What the screen shows (after the picture's refresh), not only the grid.
     static char shown(int row, int col) { return static_cast<char>(machine_cell_char(row, col)); }
     static int shown_colour(int row, int col) { return machine_cell_attr(row, col) & 15; }
+    // The display shows the text from that cell on, all of it in one colour.
+    static void expect_shown(int row, int col, const std::string& text, int colour) {
+        for (char c : text) {
+            EXPECT_EQ(shown(row, col), c) << row << "," << col;
+            EXPECT_EQ(shown_colour(row, col), colour) << row << "," << col;
+            ++col;
+        }
+    }
 };
 
 TEST_F(ScreenPictureTest, CharactersThenColours) {
@@ -106,6 +114,20 @@
     EXPECT_EQ(cell_color(0, 0), 4);
 }
 
+TEST_F(ScreenPictureTest, PictureOverPictureOnTheDisplay) {
+    write("first\nsecond\n#endchar\nrrrrr\nGGGGGG\n#endattr\n");
+    EXPECT_EQ(load_screen_picture(path.c_str()), 1);
+    expect_shown(0, 0, "first", 4);
+    expect_shown(1, 0, "second", 13);
+    // Not cleared in between: the ends of the longer lines stay, colours too.
+    write("abc\nxy\n#endchar\nyyy\nbb\n#endattr\n");
+    EXPECT_EQ(load_screen_picture(path.c_str()), 1);
+    expect_shown(0, 0, "abc", 11);
+    expect_shown(0, 3, "st", 4);
+    expect_shown(1, 0, "xy", 6);
+    expect_shown(1, 2, "cond", 13);
+}
+
 TEST_F(ScreenPictureTest, MissingFile) {
     EXPECT_EQ(load_screen_picture((test_temp_dir() + "no-such-picture.txt").c_str()), 0);
     EXPECT_EQ(load_screen_picture(nullptr), 0);
